Rework how a process keeps its timers. A delay that spans a whole number of blocks can set its flag one update late today, because the seconds left are rounded at each subtraction and a tiny positive rest still counts as waiting. Such a delay should fire on the update its sample count calls for; a rest of up to half a sample may count as elapsed. Every waiting timer is also counted down on each update, which should no longer be necessary. Finally, dropping the parameters should leave no timer list pointing into freed memory. The signature of addTimer stays.

The timers of a process hang on a singly linked list that starts at firstTimer. runUpdate walks the whole list: a timer whose secondsLeft is zero or less sets its flag and goes to the free list, and any other timer loses the length of the current block in seconds. The check comes before the subtraction, so a timer fires at the update after the one in which its time ran out. That rule is sensible and I keep it. What needs work is how the remaining time is compared, and how it is stored.

The comparison is the real defect. A delay arrives in addTimer as a whole number of samples and becomes double(samples) / inputSampleRate, and the block length goes through the same division in runUpdate. Most of these quotients have no exact binary form. Repeated subtraction therefore need not end at zero when the delay is an exact multiple of the block, and the condition secondsLeft <= 0.0 takes even the smallest positive rest for time still to wait.

A concrete input shows it. With 48000 samples at 48000 Hz the timer starts at 1.0, and blocks of 4800 samples take off 0.1 each. After ten subtractions in double arithmetic about 1.39e-16 is left instead of 0. The eleventh update should fire the timer, but it finds a positive value, subtracts once more and leaves the flag alone, so the flag is set at the twelfth. That is a whole block of 4800 samples too late for an error far below one sample.

Whether a given delay suffers depends only on how its quotients happen to round. 1024 samples in blocks of 512 come out exactly, because the second quotient is half of the first. This makes the present behaviour awkward to reason about: two delays that are both whole multiples of the block can follow different rules, and the code that asks for a delay in samples has no way to tell which one it gets.

I considered counting in samples instead of seconds, which would make the arithmetic exact. But the timer record has a field named secondsLeft, and seconds have a real advantage: a timer that waits while the input rate changes keeps its duration, since each block is converted at the current rate. Storing samples in that field would lose this and make the name false. So I keep seconds and make the comparison tolerant.

The tolerance follows from the units. Delays and blocks are whole numbers of samples, so at one sample rate the true remainder is a whole number of samples as well. A remainder of up to half a sample can then only be a rounding error around zero, while a timer that really has to wait has at least one sample left. I put the half into kTimerSlackSamples and divide it by the current rate, which gives about 1.04e-5 s at 48000 Hz. In the example above, the rest of 1.39e-16 is below that, so the eleventh update fires.

The ordinary case must not move. A delay of 1000 samples at 48000 Hz is about 0.0208 s, and blocks of 512 leave about 0.0102 and then about -0.0005. The first of these is far above the slack, so the timer still fires at the third update, as it does now. One case does shift slightly: if the rate changes while a timer waits, the true remainder can be a fraction of a sample, and a rest of up to half a sample then counts as elapsed. I accept that, because the error is smaller than the unit in which the delay was given.

The second weakness is the walk itself. Each runUpdate visits every waiting timer just to subtract the same elapsed value from it. That work runs before a block is processed, and it grows with the number of timers although usually none of them is due. The list is in insertion order, so the loop cannot stop early: a due timer may stand anywhere.

I solve this by keeping the waiting timers in the order in which they run out, and by storing in each timer only the time it has beyond the one before it. Delays of 480 and 96 samples at 48000 Hz, added in that order, stand as 0.002 and 0.008 instead of 0.01 and 0.002. Subtracting a block from the first timer then brings all of them closer, and a due timer is always at the front. An update touches the timers that fire and the one that becomes first, and no others. The price is a walk in addTimer to find the right place, which happens once per timer rather than once per block.

The differences need care when the first timer leaves. Its secondsLeft is usually slightly negative, because the last block went past the deadline, and that overshoot belongs to every later timer too. So advance adds it to the next timer before testing that one. Two timers that ran out in the same block therefore both fire in the same update. Insertion has the mirrored duty: a timer placed in front of another must take its own share out of that one's difference, or the later timer would wait too long.

Odd delays come out right without special treatment. A delay of zero or fewer samples gives a value that is zero or negative, and the next update fires it. If the current first timer is already negative when a new one arrives, the walk subtracts that negative value and so gives the new timer a correspondingly larger difference, which keeps its own total right. Equal deadlines go behind each other in the order of addition. The order in which flags are set within one update can change, but each flag only receives 1, and update() runs after all of them are written.

I put the list operations into one small class, CProcessTimerQueue, which holds references to firstTimer, lastTimer and freeTimers. The rule about differences must hold at insertion and at expiry alike, so it should be stated and maintained in a single place. lastTimer no longer decides where a timer goes, but I keep it pointing at the tail so that the member does not lose its meaning. Since secondsLeft now holds a difference for all but the first timer, it still has to be checked that no other source file reads that field directly.

The allocation stays in addTimer, because failure has to be reported through noteOutOfMemory. Only the linking of a new block moves into the class, with the same address order. Teardown gets a fix of its own: dropParams frees the blocks and resets timerBlockCount, but nothing there resets the list pointers, so they still point into the freed blocks. Clearing the queue right after the blocks are freed leaves no waiting and no spare timer. Probably the process is being destroyed at that point anyway, but the lists should not depend on it.

Tests should pin the update number rather than merely the fact of firing. The 48000-sample delay with 4800-sample blocks has to fire at the eleventh update and not before, and the 1000-sample delay with 512-sample blocks at the third. Beyond that I want several timers added out of order, two that run out in the same block, one inserted in front of a waiting timer, and one added while the first is already overdue. More than 32 timers at once would exercise the second block.

@@ -17,6 +17,11 @@
 // list; the blocks themselves are freed only in dropParams.
 constexpr std::int32_t kTimersPerBlock = 32;
 
+// The part of a sample that a timer may have left and still count as run out. Delays and blocks are
+// whole numbers of samples, so at one sample rate a rest this small is only the rounding of the
+// seconds, and a timer that really has to wait has at least one sample left.
+constexpr double kTimerSlackSamples = 0.5;
+
 // What a binding reads when there is no definition behind it: a storage without values.
 const CAudioParamStorage& emptyParamStorage()
 {
@@ -25,6 +30,89 @@
     static const CAudioParamStorage empty {};
     return empty;
 }
+
+// The timer lists of a process, working on the members the process keeps them in; it owns nothing
+// and is made anew wherever it is needed.
+//
+// The waiting timers stand in the order in which they run out. The first holds the seconds it has
+// left, and each later one only the seconds it has beyond the timer before it, so counting down
+// the first counts down all of them. Example: timers with 0.5, 0.25 and 1.0 seconds left stand as
+// 0.25, 0.25 and 0.5. Only the first can be negative, when its time ran out within a block.
+class CProcessTimerQueue {
+public:
+    CProcessTimerQueue(CAudioProcessTimer*& first, CAudioProcessTimer*& last, CAudioProcessTimer*& spare) noexcept
+        : first(first), last(last), spare(spare)
+    {
+    }
+
+    bool hasSpare() const noexcept { return spare != nullptr; }
+
+    // Puts the entries of a new block onto the free list. Linking from the last index down leaves
+    // block[0] at the head, so entries are handed out in address order.
+    void addSpares(CAudioProcessTimer* block, std::int32_t count) noexcept
+    {
+        for (std::int32_t i = count - 1; i >= 0; --i)
+            putBack(&block[i]);
+    }
+
+    // Takes a spare timer, which must exist, and lets it wait for `seconds`. It goes behind the
+    // timers that run out earlier or at the same time.
+    void add(double seconds, std::uint8_t* flag) noexcept
+    {
+        CAudioProcessTimer** link = &first;
+        while (*link && (*link)->secondsLeft <= seconds) {
+            seconds -= (*link)->secondsLeft;
+            link = &(*link)->next;
+        }
+        CAudioProcessTimer* timer = spare;
+        spare = timer->next;
+        *timer = { seconds, flag, *link };
+        *link = timer;
+        // The timer behind now counts from the new one, so the new one's share comes off it.
+        if (timer->next)
+            timer->next->secondsLeft -= seconds;
+        else
+            last = timer;
+    }
+
+    // Sets the flags of the timers with no more than `slack` seconds left, then counts the others
+    // down by `elapsed`. Fired timers go back to the free list; their memory stays in its block.
+    void advance(double elapsed, double slack) noexcept
+    {
+        while (first && first->secondsLeft <= slack) {
+            CAudioProcessTimer* timer = first;
+            *timer->flag = 1;
+            first = timer->next;
+            // What the fired timer was over or short of its time holds for the next one too.
+            if (first)
+                first->secondsLeft += timer->secondsLeft;
+            else
+                last = nullptr;
+            putBack(timer);
+        }
+        if (first)
+            first->secondsLeft -= elapsed;
+    }
+
+    // Forgets all timers, waiting and spare, once their blocks are gone.
+    void clear() noexcept
+    {
+        first = nullptr;
+        last = nullptr;
+        spare = nullptr;
+    }
+
+private:
+    void putBack(CAudioProcessTimer* timer) noexcept
+    {
+        timer->next = spare;
+        spare = timer;
+    }
+
+    CAudioProcessTimer*& first;
+    CAudioProcessTimer*& last;
+    CAudioProcessTimer*& spare;
+};
 
 } // namespace
 
@@ -160,29 +248,15 @@
             *unboundMasks[i] = ~0u;
     }
 
-    // A timer fires at the first update after the one in which its time ran out.
+    // A timer fires at the first update after the one in which its time ran out, because the
+    // expiry check comes before the countdown. Example: 1000 samples at 48000 Hz gives about
+    // 0.0208 s; with 512-sample blocks it drops to 0.0102 after the first update and to -0.0005
+    // after the second, and it fires at the third. The slack covers delays of whole blocks: 48000
+    // samples in blocks of 4800 leave about 1.4e-16 s after ten updates instead of 0, and the
+    // timer still fires at the eleventh.
     const double elapsed = double(blockLength) / inputSampleRate;
-    CAudioProcessTimer* previous = nullptr;
-    // The expiry check comes before the decrement. Example: 1000 samples at 48000 Hz gives about
-    // 0.0208 s; with 512-sample blocks it drops to 0.0102 after the first update and to -0.0005
-    // after the second, and it fires at the third.
-    for (CAudioProcessTimer* timer = firstTimer; timer;) {
-        CAudioProcessTimer* next = timer->next;
-        if (timer->secondsLeft <= 0.0) {
-            *timer->flag = 1;
-            (previous ? previous->next : firstTimer) = next;
-            if (lastTimer == timer)
-                lastTimer = previous;
-            // Fired timers are pushed onto the free list for addTimer to reuse; their memory stays
-            // in timerBlocks.
-            timer->next = freeTimers;
-            freeTimers = timer;
-        } else {
-            timer->secondsLeft -= elapsed;
-            previous = timer;
-        }
-        timer = next;
-    }
+    CProcessTimerQueue timers { firstTimer, lastTimer, freeTimers };
+    timers.advance(elapsed, kTimerSlackSamples / inputSampleRate);
 
     // update() runs after the marks are set and the fired flags are written, and before both are
     // cleared, so it sees this round's changes.
@@ -202,13 +276,14 @@
     updatePending = firstTimer ? 1 : 0;
 }
 
-// The delay becomes seconds at the input rate, and the timer goes to the tail, so timers are kept
-// in the order they were added. When the free list is empty, a new block is allocated and recorded
+// The delay becomes seconds at the input rate, and the timer takes its place among the waiting ones
+// by the time it has left. When the free list is empty, a new block is allocated and recorded
 // in timerBlocks for dropParams. On failure, no timer is added and the flag is never set. A delay
 // of zero or fewer samples fires at the next runUpdate.
 void CAudioProcessBase::addTimer(std::int32_t samples, std::uint8_t* flag)
 {
-    if (!freeTimers) {
+    CProcessTimerQueue timers { firstTimer, lastTimer, freeTimers };
+    if (!timers.hasSpare()) {
         auto* block = static_cast<CAudioProcessTimer*>(memAlloc(sizeof(CAudioProcessTimer) * kTimersPerBlock));
         if (!block || !timerBlocks.append(timerBlockCount, block)) {
             if (block)
@@ -216,23 +291,15 @@
             noteOutOfMemory();
             return;
         }
-        // Linking from the last index down leaves block[0] at the head, so entries are handed out
-        // in address order.
-        for (std::int32_t i = kTimersPerBlock - 1; i >= 0; --i) {
-            block[i].next = freeTimers;
-            freeTimers = &block[i];
-        }
-    }
-    CAudioProcessTimer* timer = freeTimers;
-    freeTimers = timer->next;
-    *timer = { double(samples) / inputSampleRate, flag, nullptr };
-    (lastTimer ? lastTimer->next : firstTimer) = timer;
-    lastTimer = timer;
+        timers.addSpares(block, kTimersPerBlock);
+    }
+    timers.add(double(samples) / inputSampleRate, flag);
     updatePending = 1;
 }
 
 // Each listener is removed from its parameter, every registered rename is removed from the
-// collector, the timer blocks are freed, and the filters are deleted.
+// collector, the timer blocks are freed and the timer lists emptied, and the filters are deleted.
+// The flag of a timer that was still waiting is never set.
 void CAudioProcessBase::dropParams()
 {
     for (std::int32_t i = 0; i < listenerCount; ++i)
@@ -246,6 +313,9 @@
     for (std::int32_t i = 0; i < timerBlockCount; ++i)
         memFree(timerBlocks[i]);
     timerBlockCount = 0;
+    // Every timer, waiting or spare, lay in one of those blocks.
+    CProcessTimerQueue timers { firstTimer, lastTimer, freeTimers };
+    timers.clear();
     // Filters are deleted from the last created to the first.
     for (std::int32_t i = filterCount - 1; i >= 0; --i)
         delete filters[i];
